The frame benchmark, quillane_frames, reports only summaries of a run: a slowest frame shows up as a number, with nothing to say when in the game it happened or what was on screen. Please add an optional third argument naming a CSV file that receives one line per benchmarked frame: its number, game time, the time to glFinish and CPU time of all four ways of drawing, triangles, objects, and whether it counts as a crash or spawn-burst frame. A file that cannot be opened or fully written should give an error and a failing exit status. Without the argument, nothing changes.

The program takes a game length and a seed, and it reports what it measures as rows of order statistics plus a few closing lines. For each frame the observer has everything needed to explain a spike: the four timings in `one`, the triangle count in `stats`, the object count, and the crash and burst conditions. Those values go into separate series, and the printed rows reduce them to percentiles. Someone who sees a bad slowest frame therefore cannot tell from the output where in the run it falls, or whether the shaded floor was slow in that same frame, which would point at the machine rather than the renderer.

I want the per-frame values in a form that a spreadsheet or script can read, so a CSV file named by a third argument fits. The arguments are already positional, so this stays in the same style, and the cost is that a seed has to be given before the file name. The alternative is to print a short list of the slowest frames. That would change the output of every run, and it would fix in advance the one question that can be asked. A file leaves sorting and plotting to the reader, and default runs print what they print today.

I write each line from inside the observer instead of keeping a record per frame until the end. The benchmark also reports resident memory and states how much of it the frame samples take, so another growing vector would distort the first figure and make the second wrong. The write happens after the frame and the three redraws have been timed. The next frame's clocks are probably read only when the observer is called ahead of that frame, so neither formatting nor an occasional buffer flush falls inside a measurement.

The crash and burst flags must agree with the rows in the summary, so each condition should be evaluated once. I name the two results `in_crash` and `in_burst`, then use them both to choose the series and to fill the columns. The conditions themselves stay as they are. With `last_count` at 400, a count of 520 is a burst because 520 is greater than 500, while a count of exactly 500 is not. Today the first case only adds a sample to `burst`; with a file named, its line also ends in `520,0,1` when no crash is under way.

The frame number has to start at 1. The line is written before the loop that appends this frame to `all`, so the size of its game samples plus one is the right number. For the very first frame that size is 0, and the line starts with 1. The game time comes from the world's clock, so frames during which the game stands still probably repeat the same time, and the frame number is what identifies a line uniquely.

I open the file once the GL check has passed and before the bot is built. A mistyped folder is then reported before any of the run is played, and a machine with no GL context does not truncate a file from an earlier run. For example, `120 7 missing/frames.csv` ignores the third argument today and runs normally; with this change it prints `frames: cannot write missing/frames.csv` and returns 1. `120 7` leaves `csv` null, so no line is written.

Output to a `FILE` is buffered, so a full disk may not show until the file is closed. At the end I check `ferror` as well as the result of `fclose`, and I call `fclose` whatever `ferror` says. This comes after the summary has been printed, so a failed file does not cost the reader the figures of a long run, but the exit status still becomes 1 and a script will not trust a truncated file.

A test should run a short game with a file and check that the number of lines is the reported frame count plus one for the header, and that every line has fourteen fields. The lines flagged as crash and burst should match the counts in the corresponding summary rows. It should also cover an unwritable path giving status 1.

@@ -9,7 +9,10 @@
 // - the unlit floor: the same instances in one flat colour each (earlier sessions' figures are against it).
 // Every frame is counted, the ones a tap of the bot runs too (a restart's first frame is one of them).
 //
-//   quillane_frames [game-seconds (default 120)] [seed (default 7)]
+//   quillane_frames [game-seconds (default 120)] [seed (default 7)] [CSV file (default none)]
+// With a CSV file named, each frame is also written to it as one line: its number (from 1), the game time,
+// the time to glFinish and CPU time of the four ways of drawing it, the triangles drawn, the objects in the
+// world, and whether it counts as a crash frame and as a spawn-burst frame (0 or 1).
 // Prints the rendered frame's median, 99th percentile and slowest, the world pass's and the floors', and the
 // ratios, in time to glFinish and in CPU time of every thread; the crash frames (from the burst until the
 // ball comes back) and the spawn-burst frames against the median, with the triangles drawn; and resident
@@ -94,6 +97,22 @@
       "%-18s %6zu | %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %7.2f | %5.2fx %5.2fx %5.2fx | %5.2fx\n",
       what, v(kGame).size(), gm, g99, percentile(v(kGame), 1.0), wm, percentile(v(kWorld), 0.99), fm, f99, um,
       ratio(gm, fm), ratio(g99, f99), ratio(wm, fm), ratio(gm, um));
+}
+
+// The CSV file's first line: the columns that write_csv_row fills.
+void write_csv_header(std::FILE* f) {
+  static const char* const kNames[kWays] = {"game", "world", "shaded", "unlit"};
+  std::fprintf(f, "frame,game_seconds");
+  for (const char* name : kNames) std::fprintf(f, ",%s_ms,%s_cpu_ms", name, name);
+  std::fprintf(f, ",triangles,objects,crash,burst\n");
+}
+
+// One frame's line; `one` holds that frame's sample of every way.
+void write_csv_row(std::FILE* f, size_t frame, double game_time, const Series& one, int64_t triangles,
+                   size_t objects, bool crash, bool burst) {
+  std::fprintf(f, "%zu,%.3f", frame, game_time);
+  for (const Samples& s : one.way) std::fprintf(f, ",%.3f,%.3f", s.ms[0], s.cpu[0]);
+  std::fprintf(f, ",%lld,%zu,%d,%d\n", static_cast<long long>(triangles), objects, int(crash), int(burst));
 }
 
 }  // namespace
@@ -116,6 +135,16 @@
     return 1;
   }
   qe::World& w = app.world();
+  // Opened before the run, so that a path that cannot be written is known at once.
+  std::FILE* csv = nullptr;
+  if (argc > 3) {
+    csv = std::fopen(argv[3], "w");
+    if (!csv) {
+      std::fprintf(stderr, "frames: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    write_csv_header(csv);
+  }
   std::FILE* quiet = std::fopen("/dev/null", "w");
   quillane::Autoplay bot(app, -1, game_seconds, quiet);
   bench::RenderFloor unlit(o.width, o.height);
@@ -166,8 +195,14 @@
     std::vector<Series*> into = {&all};
     const quillane::Game_Stop* ball = quillane::Game_Stop::Instance.get();
     const size_t count = w.object_count();
-    if (ball && !ball->destroyed() && !ball->game_object().active_self()) into.push_back(&crash);
-    if (count > last_count + 100) into.push_back(&burst);
+    const bool in_crash = ball && !ball->destroyed() && !ball->game_object().active_self();
+    const bool in_burst = count > last_count + 100;
+    if (in_crash) into.push_back(&crash);
+    if (in_burst) into.push_back(&burst);
+    // Written as it comes, outside the timed parts: kept until the end, it would add to the resident memory.
+    if (csv)
+      write_csv_row(csv, all.way[kGame].ms.size() + 1, w.clock().time(), one, stats.triangles, count,
+                    in_crash, in_burst);
     for (Series* s : into) {
       for (int k = 0; k < kWays; ++k) {
         s->way[k].ms.push_back(one.way[k].ms[0]);
@@ -242,5 +277,13 @@
   for (auto& [minute, r] : memory)
     std::printf(" %.1f min %.0f MiB (own %.0f, files %.0f);", minute, r.total(), r.anonymous, r.files);
   std::printf("\n");
+  // The lines are buffered, so a full disk may show only as the file is closed.
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "frames: could not write all of %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
